When a host name is looked up, its addresses come back exactly as the system resolver lists them. All IPv6 addresses may come before the first IPv4 one, and an address can appear twice. Someone whose network has no working IPv6 may then sit through several hopeless attempts, some of them repeats, before a usable address gets its turn.

For looked-up names, please let address families take turns for as long as more than one remains, and give an address once per socket type and protocol. The resolver's first choice must stay first, and each family must keep its own order.

Today the parent reads the entries of a looked-up name from the child one at a time. After checking `e.addrlen` against `sizeof(sockaddr_storage)`, it passes each one straight to `append_entry(tail, e)`. Nothing compares an entry with those already in the list, and nothing looks at the order afterwards. Once the socket is closed, the code only turns an empty list into `EAI_NONAME`, sets `errno` from the child's value for `EAI_SYSTEM` and then returns. The caller therefore gets the resolver's sequence, repeats included.

That matters because of how such a list is used. The transport code calls `resolve_host`, uses the list and releases it with `free_resolved`. In between it probably tries to connect to each address in turn until one answers, although that still has to be checked. With that use, the position of an address decides how long the user waits for it. An unreachable address can cost a full connection timeout, and addresses of one family tend to fail together, because the usual cause is a network without a working route for that family.

Take a name for which the resolver gives three IPv6 addresses A, B and C, followed by two IPv4 addresses X and Y. The present lines hand out A, B, C, X, Y, so a machine with broken IPv6 makes three futile attempts before it reaches X. Under the new lines the list becomes A, X, B, Y, C, and X is the second attempt. With A, A, X, the present lines return all three entries, while the new ones return A, X.

The resolver's ranking is still worth respecting, because the system sorts by its own address selection rules. I therefore don't want to prefer IPv4 outright or sort by family. The first entry stays first, so a host whose preferred address works sees no difference. Within one family the relative order is kept as well. Only the turns between families change, which is the usual approach for hosts that have both kinds of address.

The reordering fits in a small function, `alternate_families`, which repeatedly takes the first remaining entry whose family differs from the one just placed. It starts from `AF_UNSPEC`, which is not the family of a real address, so the first take is always the head of the list. When no entry of another family is left, the remainder is attached as it stands. This rule doesn't name IPv4 or IPv6, so it needs no assumption about which family comes first or how many there are.

It relinks the existing entries through `ai_next` and allocates nothing. Each entry is unlinked from the old list before it is attached to the new one, and the final `*tail = list` carries over whatever remains, so no entry is lost or linked twice. Ownership stays as it is, and the caller still releases the result with `free_resolved`. An empty list gives `nullptr`, so I can call the function just before the `EAI_NONAME` check and leave that check alone.

Repeats are best dropped while reading, before `append_entry` allocates anything. Doing it before the alternation also matters, since a repeated address would otherwise take one of its family's turns. The helper `listed` compares family, socket type, protocol, address length and then the address bytes. Socket type and protocol have to be part of the comparison, because a caller that leaves the socket type open can legitimately get the same address for both stream and datagram sockets. Comparing the whole address also keeps two link-local IPv6 addresses apart when they differ only in their scope. The length check that precedes the call keeps `memcmp` within the entry's storage.

I considered doing this work in the child, before the entries cross the socket. The parent already builds the list it hands out, though, so putting both steps there leaves what the two processes exchange untouched. Numeric addresses are resolved in place, without the child, and don't need any of this: they stand for one address, so there is no slow alternative to move up. I leave that path as it is and say in the comment above `lookup` that the new order applies to names.

The cost is modest. `listed` walks the entries collected so far for each new one, which is quadratic but harmless for the handful of addresses a name normally has. The alternation is a single fruitless scan after the first take when there is only one family, because the loop then stops and attaches the rest at once.

A test should pin down the sequence through `resolve_host` with a controlled resolver, since real names give unstable answers. Useful cases are three addresses of one family followed by two of another, a single family whose order must stay the same, and a repeated address that must come out once. Another case is the same address with two socket types, where both entries must survive. A name that fails to resolve should still return false with `*out` set to `nullptr`.

@@ -31,6 +31,18 @@
     *e = {a.ai_family, a.ai_socktype, a.ai_protocol, a.ai_addrlen, {}};
     memcpy(&e->addr, a.ai_addr, a.ai_addrlen);
     return true;
+}
+
+// Whether list already has e: the same address for the same kind of socket.
+// The resolver may give an address twice, and a second try at it would
+// most likely fail like the first.
+bool listed(const addrinfo* list, const Entry& e) {
+    for (const addrinfo* a = list; a; a = a->ai_next) {
+        if (a->ai_family != e.family || a->ai_socktype != e.socktype) continue;
+        if (a->ai_protocol != e.protocol || a->ai_addrlen != e.addrlen) continue;
+        if (memcmp(a->ai_addr, &e.addr, e.addrlen) == 0) return true;
+    }
+    return false;
 }
 
 // Appends a copy of e at tail, the last link of a list, and moves tail on.
@@ -55,6 +67,37 @@
     Entry e;
     for (const addrinfo* a = list; a; a = a->ai_next)
         if (entry_of(*a, &e)) append_entry(tail, e);
+    return head;
+}
+
+// Takes the first entry of another family than family out of list and
+// returns it; nullptr when there is none.
+addrinfo* take_other_family(addrinfo*& list, int family) {
+    for (addrinfo** link = &list; *link; link = &(*link)->ai_next) {
+        addrinfo* ai = *link;
+        if (ai->ai_family == family) continue;
+        *link = ai->ai_next;
+        ai->ai_next = nullptr;
+        return ai;
+    }
+    return nullptr;
+}
+
+// Relinks list so that the address families take turns while more than one
+// is left: where one family has no working route, the next address to try
+// is of another. The first entry stays first, and each family keeps the
+// resolver's order.
+addrinfo* alternate_families(addrinfo* list) {
+    addrinfo* head = nullptr;
+    addrinfo** tail = &head;
+    int family = AF_UNSPEC;
+    while (addrinfo* ai = take_other_family(list, family)) {
+        *tail = ai;
+        tail = &ai->ai_next;
+        family = ai->ai_family;
+    }
+    // What is left is all of the family placed last.
+    *tail = list;
     return head;
 }
 
@@ -110,7 +153,9 @@
     _exit(0);
 }
 
-// resolve_host with getaddrinfo's result codes.
+// resolve_host with getaddrinfo's result codes. The list for a name is in
+// the order to try: the resolver's, but without repeats and with the
+// address families taking turns.
 int lookup(const char* host, const char* port, const addrinfo* hints, addrinfo** out) {
     *out = nullptr;
     if (port_malformed(port)) return EAI_SERVICE;
@@ -146,7 +191,7 @@
         Entry e;
         while (gai == 0 && (got = read_exact(fds[0], &e, sizeof e)) > 0) {
             if (e.addrlen > sizeof(sockaddr_storage)) break;
-            append_entry(tail, e);
+            if (!listed(*out, e)) append_entry(tail, e);
         }
     }
     if (got < 0 && errno == ECANCELED) {
@@ -163,6 +208,7 @@
     // The child ends by itself once the socket closes.
     lookup_pid = 0;
     close(fds[0]);
+    *out = alternate_families(*out);
     if (gai == 0 && !*out) gai = EAI_NONAME;
     if (gai == EAI_SYSTEM) errno = child_errno;
     return gai;
